Mistakes in the hand-tuned values behind the workshop props go unreported. If a jar is too tall for the gap between the shelves, if the jars are too wide for the board, or if a filling colour ends up in no jar, the code still compiles and the wall simply looks wrong. A decoration whose mesh is missing is silently dropped from the floating charms. Each of these mistakes should stop the developer with a message saying what is wrong: at compile time for the shelves, and in debug builds for the charms. The scene as it is tuned today must look the same.

The shelves are described by a few constants: kShelfHeights, kShelfLeft, kShelfRight, kShelfDepth and kJarsPerShelf. The size of each jar is computed inside the loop that builds the meshes, from the row and the jar index j. Nothing relates the two. Whoever tunes a constant has to work out by hand whether the jars still fit, and if they do not, the meshes are built anyway, with glass passing through wood or through other glass.

The upper shelf shows the problem. On the lower shelf at 2.05, the jar with j equal to 2 is 0.34 high and stands 0.02 above the centre of the board, so its top is at 2.41. The upper board is centred at 2.55 and 0.04 thick, so its underside is at 2.53 and the jar clears it. If someone lowers the upper shelf to 2.40, the underside drops to 2.38 and the jar ends up inside the board. Today that compiles without a word. With the check, 2.05 plus 0.04 plus 0.34 gives 2.43, which is more than 2.40, so compilation stops with a message about the shelf above.

The width has the same weakness. The board is 1.3 long, and the widest jar has a radius of 0.09. With kJarsPerShelf at 4, each jar has 0.325 of the board to itself, which is plenty for a diameter of 0.18. With 8, the share is 0.1625 and neighbouring jars run into each other. I require each jar to stay within its own share of the length, and within the depth of 0.22. That is slightly stricter than testing neighbours against each other, but it also keeps the end jars on the board. I write the comparison as a multiplication, so a jar count of zero does not divide by zero inside the check.

The third mistake concerns the fillings. The loop picks a filling with (j + row * 2) modulo the number of fillings. With two shelves of four jars, that expression reaches 0 to 5 before the modulo. A seventh colour would therefore never be chosen, its mesh would stay empty, and it would probably still be given a part of its own to draw. A check that marks the fillings used by the same formula catches this, and it also fails if there are no jars at all.

All of these inputs are constexpr, so static_assert is the right tool: the mistake shows up when the constant is changed, in every build type, and costs nothing at run time. An assert inside the mesh builder would only fire when a debug build runs and builds the meshes. For the checks to be trustworthy, they must use the same numbers as the builder. I therefore move the height, radius and filling formulas into small constexpr functions that both call, and give the board thickness a name. Half of 0.04f is exactly 0.02f in float, so the jars stand where they stand now.

The charms need a run-time check, because the meshes come from GameContent. The loop over layout::kDecorationLooks adds a mesh to the RandomMesh only when FindMesh returns one, and says nothing otherwise. A decoration that the generator fails to make would just never appear on a charm, which is very hard to notice when the shape is picked at random. The helpers in scene_helpers.h already assert on a name the generator does not make, so I follow that convention here.

I keep the condition around push_back after the assert. With asserts compiled out, a missing mesh is still passed over, so a release build never hands RandomMesh a null entry. Throwing an exception would change what a release build does over a purely decorative prop, and that is not worth it. The material for the decoration is added either way, as it is now.

A test through BuildProps should pin down that each charm's RandomMesh holds as many meshes as kDecorationLooks has entries, none of them null. The shelf checks need no run-time test, since a build that compiles has already passed them. It is still worth trying each one by hand: an upper shelf at 2.40, eight jars per shelf and seven fillings should each be rejected with the matching message.

@@ -1,6 +1,7 @@
 #include "scenes/props_scene.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,40 @@
 constexpr std::array<float, 2> kShelfHeights = {2.05f, 2.55f};
 constexpr float kShelfLeft = -1.85f, kShelfRight = -0.55f, kShelfDepth = 0.22f;
 constexpr int kJarsPerShelf = 4;
+constexpr float kShelfBoard = 0.04f;  // a board's thickness
+
+// A jar's size and filling, by its shelf and its place along it.
+constexpr float JarHeight(size_t row, int j) { return 0.22f + 0.06f * static_cast<float>((j + row) % 3); }
+constexpr float JarRadius(size_t row, int j) { return 0.075f + 0.015f * static_cast<float>((j * 3 + row) % 2); }
+constexpr size_t JarFilling(size_t row, int j) { return (j + row * 2) % kJarFillings.size(); }
+
+// The values above are tuned by hand: one that spoils the shelves stops the build here.
+constexpr bool JarsFitOnBoards() {
+  for (size_t row = 0; row < kShelfHeights.size(); ++row)
+    for (int j = 0; j < kJarsPerShelf; ++j) {
+      const float across = 2 * JarRadius(row, j);
+      if (across > kShelfDepth || across * kJarsPerShelf > kShelfRight - kShelfLeft) return false;
+    }
+  return true;
+}
+constexpr bool JarsClearShelfAbove() {
+  for (size_t row = 1; row < kShelfHeights.size(); ++row)
+    for (int j = 0; j < kJarsPerShelf; ++j)
+      if (kShelfHeights[row - 1] + kShelfBoard + JarHeight(row - 1, j) > kShelfHeights[row]) return false;
+  return true;
+}
+constexpr bool EveryFillingIsUsed() {
+  std::array<bool, kJarFillings.size()> used{};
+  for (size_t row = 0; row < kShelfHeights.size(); ++row)
+    for (int j = 0; j < kJarsPerShelf; ++j) used[JarFilling(row, j)] = true;
+  for (bool one : used)
+    if (!one) return false;
+  return true;
+}
+static_assert(JarsFitOnBoards(), "the jars are too wide for the shelf's depth or for their share of its length");
+static_assert(JarsClearShelfAbove(), "a jar reaches into the shelf above it (shelf heights go from the bottom up)");
+static_assert(EveryFillingIsUsed(), "a jar filling colour is in no jar: add jars or drop the colour");
+
 // The shelves' object stands here; their meshes are built around it.
 const Vector3 kShelvesSpot{(kShelfLeft + kShelfRight) / 2, 2.3f, kWallFront - kShelfDepth / 2};
 
@@ -78,17 +113,18 @@
     const float width = kShelfRight - kShelfLeft, step = width / kJarsPerShelf;
     for (size_t row = 0; row < kShelfHeights.size(); ++row) {
       const float y = kShelfHeights[row];
-      meshgen::Append(shelves, meshgen::Box({width, 0.04f, kShelfDepth},
+      meshgen::Append(shelves, meshgen::Box({width, kShelfBoard, kShelfDepth},
                                             Vector3((kShelfLeft + kShelfRight) / 2, y, kWallFront - kShelfDepth / 2) - kShelvesSpot));
       for (float x : {kShelfLeft + 0.1f, kShelfRight - 0.1f})
         meshgen::Append(shelves, meshgen::Box({0.03f, 0.12f, 0.03f}, Vector3(x, y - 0.08f, kWallFront - 0.03f) - kShelvesSpot));
       for (int j = 0; j < kJarsPerShelf; ++j) {
         const float x = kShelfLeft + step * (static_cast<float>(j) + 0.5f);
-        const float height = 0.22f + 0.06f * static_cast<float>((j + row) % 3);
-        const float radius = 0.075f + 0.015f * static_cast<float>((j * 3 + row) % 2);
-        const Matrix4 at = glm::translate(Matrix4(1.0f), Vector3(x, y + 0.02f, kWallFront - kShelfDepth / 2) - kShelvesSpot);
+        const float height = JarHeight(row, j);
+        const float radius = JarRadius(row, j);
+        const Matrix4 at =
+            glm::translate(Matrix4(1.0f), Vector3(x, y + kShelfBoard / 2, kWallFront - kShelfDepth / 2) - kShelvesSpot);
         meshgen::Append(glass, meshgen::Cylinder(radius, radius, height, 20), at);
-        meshgen::Append(fillings[(j + row * 2) % fillings.size()],
+        meshgen::Append(fillings[JarFilling(row, j)],
                         meshgen::Cylinder(radius * 0.86f, radius * 0.86f, height * 0.7f, 20), at);
       }
     }
@@ -133,7 +169,9 @@
     auto* shape = charm->AddComponent<RandomMesh>();
     auto* look = charm->AddComponent<RandomMaterial>();
     for (const auto& decoration : layout::kDecorationLooks) {
-      if (MeshRef mesh = content.FindMesh(meshgen::DecorationMeshName(decoration.kind))) shape->meshes.push_back(mesh);
+      const MeshRef mesh = content.FindMesh(meshgen::DecorationMeshName(decoration.kind));
+      assert(mesh && "a floating charm names a decoration mesh the generator does not make");
+      if (mesh) shape->meshes.push_back(mesh);
       Material material;
       material.color = decoration.color;
       look->materials.push_back(material);
